A scene can hold a segment so short that it rounds to zero frames. The renderer still produces one frame for it, while the segment start positions count none, so everything after it is rendered later than the position where a measurement looks. Such a segment also decides the ramps of its neighbours, and a tone can then start at full gain straight out of silence. A segment of zero frames should take no frame in the rendered record, wherever it stands in the scene, and ramps should depend on the segments that are really heard next to each other. Tones separated by nothing but empty segments should therefore join as if adjacent.

The length of a segment in frames is `std::llround(seconds * streamrate)`, and positions in the record are sums of these integers. With `streamrate` at 96000, a segment of 5 microseconds is 0.48 of a frame and rounds to 0. That is a legitimate result for a very short segment, and for one whose `seconds` is left at its default of 0. The position sums handle it correctly, because adding 0 moves nothing.

The renderer does not agree with those sums. `next` takes `sc.segments[index]` as it is, fills a frame, and only afterwards tests `++position >= length`. When `length` is 0, that test is true after the first frame, so the segment ends, but one frame has already gone out. Each empty segment therefore pushes the rest of the record back by one frame relative to the computed positions. The measurement relies on `startframe` to find segments in the decoded file, so the two sides have to count alike.

The ramp flags have a related fault. On entering a segment, `rampin` comes from `continues` applied to the segment at `index - 1`, and `rampout` from the one at `index + 1`, whether or not those neighbours have any frames. The constructor does the same with the first two segments. An empty segment can therefore suppress a ramp that is needed, or cause one where the sound should run on.

Take a scene of 0.5 s of silence, a 1 kHz tone of 5 microseconds in front-left, and a 1 kHz tone of 1 s in front-left. The lengths are 48000, 0 and 96000 frames, so the long tone should start at frame 48000 and the record should have 144000 frames. At present frame 48000 goes to the empty tone, the long tone starts at 48001, and 144001 frames come out. In addition, `continues` accepts the two tones as one, so `rampin` is false and the long tone begins at full gain after silence. With the new lines the renderer goes from the silence straight to the long tone at frame 48000, compares it with the silence, and sets `rampin` to true.

The opposite case is a 1 s tone, an empty silence, and another 1 s tone with the same channel and frequency. Today the first tone ramps down, one frame of silence follows, and the second tone ramps up, which gives 192001 frames. Afterwards the two tones are neighbours for the purpose of `continues`, so no ramp separates them and the count is 192000. The tone phase probably comes from the `absolute` frame counter, in which case the join is also free of a phase jump; that is worth confirming in the tone branch.

I want `index` to rest only on a segment that has frames, or at the end of the list. A small helper, `skipempty`, moves an index forward to the next such place. The constructor uses it for the starting index and `next` uses it when a segment finishes. Because `next` then always leaves a segment that was really rendered, the old value of `index` is the right left-hand neighbour for `rampin`, and no backward search is needed. For the right-hand side, `rampsout` looks ahead with `skipempty`, and both the constructor and `next` call it, so the rule for the closing ramp is written once.

A loop at the top of `next` that passes over empty segments looks simpler, but it fails at the end of a scene. If the last segment is empty, `done()` would still be false after the last real frame, and the caller would ask for a frame that does not exist. Skipping before `next` returns keeps `done()` truthful. The same holds for a scene made up entirely of empty segments: the constructor moves `index` to the end, so `done()` is true at once and the total of 0 frames is respected.

Another way to make the two sides agree is to let `segment::frames` return at least 1. That would turn a segment of zero seconds into a real frame and shift the positions after it, which is the wrong outcome in the other direction. Removing empty segments from the scene is no better: the renderer holds a const reference to it, and callers pass segment indices to `startframe`, so the list must keep its numbering.

An empty sweep deserves attention too, because its phase formula probably divides by the frame count, and at length 0 that would put a NaN into the output. The renderer no longer reaches a sweep of that kind, so the question does not arise there. The built-in scenes use segments of half a second and more, so they should render exactly as before, with the same ramps and carrier levels.

A test should count the calls to `next` until `done()` and compare the count with `scene::frames()`, with empty segments at the start, in the middle, in a row and at the end, and in a scene that has nothing else. It should also check that a tone after silence and an empty tone starts at zero gain, and that two matching tones around an empty silence show no dip. The first sample alone is a weak check for the ramp, since a sine can be near zero there anyway, so the test should compare the first few milliseconds.

@@ -97,12 +97,32 @@
            a.frequency == b.frequency;
 }
 
+// The first segment at or after index that has any frames, or the number of segments if none is
+// left. The renderer steps with this, so that it takes no frame for a segment that startframe
+// counts as 0 frames long.
+std::size_t skipempty(const scene& s, std::size_t index)
+{
+    while (index < s.segments.size() && s.segments[index].frames() <= 0) ++index;
+    return index;
+}
+
+// Whether the segment at index ends with a ramp. Empty segments after it are passed over, because
+// what is heard next is the first segment that has frames. At the end of the scene there is always
+// a ramp.
+bool rampsout(const scene& s, std::size_t index)
+{
+    const std::size_t following = skipempty(s, index + 1);
+    if (following >= s.segments.size()) return true;
+    return !continues(s.segments[index], s.segments[following]);
+}
+
 double dbtoamplitude(double db) { return std::isinf(db) && db < 0 ? 0.0 : std::pow(10.0, db / 20.0); }
 
 }  // namespace
 
 // Each segment is rounded to whole frames by itself, and positions are sums of these integers, so
-// rounding cannot shift one against another.
+// rounding cannot shift one against another. A segment shorter than half a frame comes to 0 frames:
+// it adds nothing to the positions after it, and the renderer passes over it.
 std::int64_t segment::frames() const { return std::llround(seconds * streamrate); }
 
 double segment::sweepfrequency(double n) const
@@ -165,7 +185,11 @@
 scenerenderer::scenerenderer(const scene& s, double tonelevel, double carrierdbfs)
     : sc(s), level(tonelevel), carrier(dbtoamplitude(carrierdbfs))
 {
-    if (!sc.segments.empty()) rampout = !(sc.segments.size() > 1 && continues(sc.segments[0], sc.segments[1]));
+    // Empty segments at the start are passed over here, so a scene without any frames is done()
+    // from the beginning. rampin keeps its initial true, as nothing is heard before the first
+    // segment.
+    index = skipempty(sc, 0);
+    if (!done()) rampout = rampsout(sc, index);
 }
 
 // The gain is exactly 0 on the first and last frame of a ramped segment and 0.5 halfway up a ramp.
@@ -182,6 +206,8 @@
 
 void scenerenderer::next(quadsample& frame, double& carrieramplitude)
 {
+    // While !done(), index is at a segment that has frames: the constructor and the step at the end
+    // of this function both pass over empty ones. So length is at least 1 here.
     const segment& s = sc.segments[index];
     const std::int64_t length = s.frames();
     double value = 0;
@@ -218,12 +244,17 @@
     ++absolute;
     if (++position >= length) {
         position = 0;
-        ++index;
-        if (index < sc.segments.size()) {
-            // Ramp flags change only here, on entering a segment. They have to be set before its
-            // first frame, since envelope() reads them for each tone or sweep frame.
-            rampin = !continues(sc.segments[index - 1], sc.segments[index]);
-            rampout = !(index + 1 < sc.segments.size() && continues(sc.segments[index], sc.segments[index + 1]));
+        // The segment just finished had frames, so it is the one heard before the next, even if
+        // empty segments lie between them. Skipping those now, and not in the next call, keeps
+        // done() right when the scene ends with them.
+        const std::size_t finished = index;
+        index = skipempty(sc, finished + 1);
+        if (!done()) {
+            // After the constructor, ramp flags change only here, on entering a segment. They have
+            // to be set before its first frame, since envelope() reads them for each tone or sweep
+            // frame.
+            rampin = !continues(sc.segments[finished], sc.segments[index]);
+            rampout = rampsout(sc, index);
         }
     }
 }
